Outlines of flat rectangles come out wrong in ImageInterface::DrawRect. With a height of 0 the same row is filled twice, and with a width of 0 most of the same column is, so a translucent line looks denser than its colour says. Flat shapes can also send FillRect rectangles of zero or negative size, and a negative width or height still produces stray fills. An outline should fill each of its pixels once and pass FillRect no empty rectangle. A rectangle with a negative width or height should draw nothing. Ordinary outlines must stay as they are.

DrawRect builds an outline from four FillRect calls: a row at rect.y, a row at rect.y + rect.height, and two columns between them at rect.x and rect.x + rect.width. The columns start one pixel below the top row and are rect.height - 1 high, so they leave the corners to the rows. The existing comment gives the reason, which is that a corner filled twice would show in a translucent colour. That care only works while the two rows are different rows and the two columns are different columns.

When the height is 0, both rows have the same y. Rect(10, 20, 5, 0) currently produces Rect(10, 20, 6, 1) twice, followed by columns Rect(10, 21, 1, -1) and Rect(15, 21, 1, -1). At half alpha, normal blending then gives the line about three quarters coverage instead of one half. What the negative heights do depends on the FillRect override, so that part is unpredictable from here. With the new conditions the same input gives exactly one call, Rect(10, 20, 6, 1).

The width has the mirrored problem. Rect(10, 20, 0, 4) currently fills the single pixels at y 20 and y 24 once each, but it fills Rect(10, 21, 1, 3) twice, because rect.x and rect.x + rect.width are equal. A translucent vertical line is therefore denser in the middle than at its ends. Under the new code the second column is requested only when the width is greater than 0, so this input gives three calls that together cover y 20 to 24 once.

A height of 1 is less harmful but belongs to the same case. The two rows are adjacent and both needed, while the columns have height 0 and contain no pixels. Requiring rect.height > 1 before drawing any column covers heights 0 and 1 together, and it means an override of FillRect gets no empty rectangle from an outline. The second row needs its own condition, rect.height > 0, because at height 1 it is still a separate row.

Negative sizes need a decision. The header declares that the outline covers (width + 1) x (height + 1) pixels, which leaves nothing to draw once either size is below zero. Today Rect(10, 20, -1, 4) gives rows of width 0 but still fills columns at x 10 and x 9, so two stray bars appear. I return early for a negative width or height. The alternative is to swap the edges and draw the mirrored rectangle, but that would give negative sizes a meaning that the declared coverage does not support. A caller that passes such a rectangle will notice that the stray bars are gone.

I also considered leaving DrawRect alone and making FillRect reject empty rectangles. That would not help with the double fills, because each of the two identical rows is a valid rectangle in its own right. It would also put the burden on every subclass, since FillRect here is an empty default that subclasses replace. DrawRect is the place that knows when two sides coincide, so the conditions belong there.

For a width of at least 1 and a height of at least 2, all the conditions hold and the four calls keep their arguments and their order. Rect(10, 20, 5, 4) still gives rows at y 20 and y 24 and columns at x 10 and x 15 covering y 21 to 23. The comment above DrawRect has to explain the flat cases, and the description at the top of the file can now state what a FillRect override may rely on for outlines.

A test should use a small subclass that overrides FillRect and counts how often each pixel is filled. It should check that sizes 5 x 4, 5 x 1, 5 x 0, 0 x 4 and 0 x 0 each cover (width + 1) x (height + 1) pixels exactly once, and that no recorded rectangle has a width or height below 1. The 0 x 0 case is worth keeping because it must come down to one single-pixel call. Sizes -1 x 4 and 5 x -1 should record no calls at all.

@@ -2,8 +2,9 @@
  * Supplies the do-nothing defaults behind the drawing interface, so that a subclass overrides just
  * the operations it can carry out. DrawRect and FillScanLines do have bodies: they break their
  * shape into calls of the virtual FillRect, so a subclass that overrides FillRect alone gets
- * outlines and spans as well. The rest is cel arithmetic, where GetCelRect divides the image's
- * size by a grid that CopyCelLayout can take over from another image.
+ * outlines and spans as well. The rectangles of one outline are never empty and never overlap, so
+ * such a FillRect can blend each of them as it comes. The rest is cel arithmetic, where GetCelRect
+ * divides the image's size by a grid that CopyCelLayout can take over from another image.
  */
 #include "graphics/ImageInterface.h"
 
@@ -12,13 +13,27 @@
 void ImageInterface::FillRect(const Rect&, const Color&, const DrawState*) {}
 
 // With Rect(10, 20, 5, 4) the rows at y 20 and y 24 cover x 10 to 15, and the columns at x 10 and
-// x 15 cover y 21 to 23. The columns leave the corners to the rows, since a corner filled twice
+// x 15 cover y 21 to 23. The columns leave the corners to the rows, since a pixel filled twice
 // would show in a translucent colour.
+//
+// A flat rectangle takes fewer than four fills for the same reason: at height 0 the two rows are
+// one and the same, and at width 0 the two columns are. Rect(10, 20, 5, 0) is the single row at
+// y 20, and Rect(10, 20, 0, 4) the single column at x 10.
 void ImageInterface::DrawRect(const Rect& rect, const Color& color, const DrawState* state) {
+    // The outline covers (width + 1) x (height + 1) pixels, so a negative size leaves none.
+    if (rect.width < 0 || rect.height < 0)
+        return;
+
     FillRect(Rect(rect.x, rect.y, rect.width + 1, 1), color, state);
-    FillRect(Rect(rect.x, rect.y + rect.height, rect.width + 1, 1), color, state);
-    FillRect(Rect(rect.x, rect.y + 1, 1, rect.height - 1), color, state);
-    FillRect(Rect(rect.x + rect.width, rect.y + 1, 1, rect.height - 1), color, state);
+    if (rect.height > 0)
+        FillRect(Rect(rect.x, rect.y + rect.height, rect.width + 1, 1), color, state);
+
+    // Up to height 1 the rows leave no pixels between them for the columns.
+    if (rect.height > 1) {
+        FillRect(Rect(rect.x, rect.y + 1, 1, rect.height - 1), color, state);
+        if (rect.width > 0)
+            FillRect(Rect(rect.x + rect.width, rect.y + 1, 1, rect.height - 1), color, state);
+    }
 }
 
 void ImageInterface::ClearRect(const Rect&) {}
